The reflection conditions test covers no tetragonal group and only asks whether a reflection is present. It should also cover P43212, and check in every group of its list that symmetry-equivalent reflections are equally strong, since unequal equivalents would pass unnoticed today.

The loop in `reflectionConditions` takes the modulus of `f` for 1800 index triples and compares one bit of it, whether it exceeds `noise * g.num_ops`, with `rule.present(h, k, l)`. Its size is otherwise ignored. If two equivalent reflections came out with moduli 3 and 5, both would count as present and the test would pass. The list of groups also jumps from Pnma to R3c, so no fourfold screw axis of a tetragonal group is tried.

For P43212 the conditions are l = 4n on 00l and an even index on h00 and 0k0. The new row therefore gives false for (0 0 2) and (1 0 0), and true for (0 0 4) and (1 2 0). Its translations are halves and quarters, which are exact in binary, so the tight noise level of 1e-11 per operation should suit it.

For the equivalents I use `gen_reflex`, whose contract is h'.x = h.(R x). Summed over a whole group, this leaves the modulus unchanged and shifts only the phase. Comparing every reflection with all its equivalents would cost up to 192 further structure factors per reflection in Fd-3m, each a sum over 192 operations. I let the operations take turns through `i % g.num_ops` instead. This costs one more structure factor per reflection, and even in Fd-3m each operation meets at least nine reflections. For (1 2 3), `i` is 818, so a group of eight operations uses `g.ops[2]` there.

The tolerance can stay `noise * g.num_ops`. In R3c the rounded thirds change the modulus of an allowed reflection only in second order, and for a forbidden one the looser 1e-5 per operation leaves room, even where an equivalent has indices beyond 7. Extinct reflections are compared as well, so their equivalents must vanish too. I compare moduli rather than phases because equal intensity is the physical fact and needs no sign convention. It does not distinguish an operation from its inverse. The presence check itself keeps its threshold and message.

@@ -85,13 +85,16 @@
 
 bool even(int n) { return n % 2 == 0; }
 
-// Reflection conditions of the International Tables: P21/c, Pnma, R3c, P63/mmc, Fd-3m.
+// Reflection conditions of the International Tables: P21/c, Pnma, P43212, R3c, P63/mmc, Fd-3m.
 const struct {
     int number;
     bool (*present)(int h, int k, int l);
 } rules[] = {
     {14, [](int h, int k, int l) { return (k != 0 || even(l)) && (h || l || even(k)); }},
     {62, [](int h, int k, int l) { return (h != 0 || even(k + l)) && (l != 0 || even(h)); }},
+    {96, [](int h, int k, int l) {
+         return (h || k || l % 4 == 0) && (l || (h && k) || even(h + k));
+     }},
     {161, [](int h, int k, int l) { return (k + l - h) % 3 == 0 &&
                                            ((h && k && h + k) || even(l)); }},
     {194, [](int h, int k, int l) { return (h - k) * (h + 2 * k) * (2 * h + k) != 0 || even(l); }},
@@ -112,11 +115,19 @@
         crystal.sym_op = g.ops.data();
         crystal.num_site = 1;
         crystal.site = &site;
+        const auto strength = [&](hkl index) {
+            const complex f = calc_structure_factor_ph(index, 0, crystal, &one, &zero);
+            return std::hypot(f.re, f.im);
+        };
         const double noise = g.hex == 1 ? 1e-5 : 1e-11; // seven-digit thirds in R groups
         for (int i = 0; i < 15 * 15 * 8; ++i) {
             const int h = i % 15 - 7, k = i / 15 % 15 - 7, l = i / 225;
-            const complex f = calc_structure_factor_ph({h, k, l}, 0, crystal, &one, &zero);
-            ASSERT_EQ(std::hypot(f.re, f.im) > noise * g.num_ops, rule.present(h, k, l))
+            const double modulus = strength({h, k, l});
+            ASSERT_EQ(modulus > noise * g.num_ops, rule.present(h, k, l))
+                << rule.number << ": " << h << ' ' << k << ' ' << l;
+            // an equivalent reflection is as strong; the operations take turns
+            const hkl equivalent = gen_reflex({h, k, l}, g.ops[i % g.num_ops]);
+            ASSERT_NEAR(strength(equivalent), modulus, noise * g.num_ops)
                 << rule.number << ": " << h << ' ' << k << ' ' << l;
         }
     }
